The SVG picture of a prior marks only the split count c. A reader of the picture cannot see where the mean of K or its 95 % upper bound lies, although the prior's description already carries both values and they are what an auditor compares with c. Please mark both on the plot, each with a label giving its value, and keep these two labels inside the picture even when the value lies near the right end of the axis. Where the axis stops short of the mean, the note under the title should give the mean and say so.

The picture draws one vertical line, at cx = x(d.splitCount + 0.5), with the label "c = ..., P(K <= c) = ..." beside it. Nothing there shows the mean of K or the 95 % upper bound. PriorDescription already carries both, as mean and upperBound, so this is purely a drawing job. I want to place the marks from those fields and not work them out again from the weights, because a second calculation could disagree with the value the description reports.

The dashed line for c is one long string expression that mentions its x coordinate twice. Two more marks would mean two more copies of it, differing only in position, colour and dash pattern. I prefer a small helper, dashedLine, that takes those as parameters, and I have the c line use it as well. With "#c0392b" and "6 4" the helper produces the same attributes in the same order, so the markup for c's line stays exactly as it is. The new lines use "2 4" dashes and colours of their own, so they are not mistaken for the split.

The c line stands at c + 0.5 because it separates two ranges. The new marks are different: the mean is a point on the axis, and the upper bound is itself one of the K. I therefore draw them at x(d.mean) and x(d.upperBound) without the half step. This also matters at the right end. If the upper bound equals n, the last K on the axis, the line lands on the plot's right edge, whereas another half step would push it outside the plot.

Labels need more care than lines. The c label always starts 6 pixels to the right of its line, and copying that for the upper bound would fail for a wide prior, whose bound lies near the right end. My rule is that a label stands to the right of its line unless the line lies past the middle of the plot, in which case it stands to the left with text-anchor "end". Either way it has about half the plot width to run in, which is ample for a short phrase and a number of at most ten digits, so I do not need to estimate text widths.

The labels also must not overwrite each other when the values are close together, as they often are for a narrow prior. The c label has its baseline at top + 16, so the mean gets top + 34 and the upper bound top + 52. Each label then has a row of its own, whatever the horizontal positions are. A label can still cross the curve or a neighbouring line, but the c label can already do that, and I accept it over a more elaborate layout.

Take a uniform prior with N = 1000 and c = 20, drawn over the whole population. At present the only mark is the c line at x = 94.1. With the new marks, the mean of 500 is drawn at x = 425.0, exactly the middle, so its label "mean K = 500" starts at 431.0. The upper bound is 950, since 951 of the 1001 equally weighted K is the first share to reach 95 %. Its line is at x = 735.5 and its label ends at 729.5. Placed like c's label, it would have started at 741.5 and had only 58.5 pixels before the edge of the 800-pixel picture.

The axis does not always reach N. When n < population, the note under the title says that K from 0 to n hold all but 1e-4 of the prior. The upper bound is therefore always on the axis, because 95 % of the prior is reached well before that point. The mean has no such guarantee: a very small probability spread over a huge range of K can pull it far past n.

For example, a beta-binomial with alpha = 5e-6 and beta = 1 over N = 100000000 has a mean of about 499.998, while more than 0.9999 of its probability sits at K = 0. If the axis ends at n = 10, x(d.mean) is roughly 34580, far outside the picture. So I draw the mean only when d.mean <= n, and otherwise extend the note to "K from 0 to 10, which hold all but 1e-4 of the prior; mean K = 499.998 lies beyond". Stretching the axis to the mean would be the alternative, but it would squash the part of the curve that the shortened axis exists to show.

Both the command line and the server get their text from formatPrior, so anyone who asks for svg will receive the extra marks. The signature does not change. A stored copy of a whole picture would differ from new output, so any test that compares complete SVG text has to be checked.

A test should pin the uniform case above: the mean label without a text-anchor, the upper bound label with text-anchor "end" at 729.5, and the c line unchanged. A second test should use a prior whose mean lies beyond the axis, and check that the note names the mean, that no mean line is drawn, and that the upper bound is still marked. A population of 1 is worth including too, since its upper bound falls on the right edge under a uniform prior.

@@ -3,8 +3,9 @@
  * words, a CSV table, a JSON object or an SVG picture. formatPrior picks one writer by format,
  * runs it inside the standard floating-point environment and returns its text. The statistics
  * arrive ready in the PriorDescription, and svgText additionally sums the weights to scale its
- * curve. The weights travel separately, indexed by K: an empty vector stands for a weight of 1 at
- * every K, and any other must hold N + 1 entries.
+ * curve; the mean and the 95 % upper bound it marks are the description's own values. The weights
+ * travel separately, indexed by K: an empty vector stands for a weight of 1 at every K, and any
+ * other must hold N + 1 entries.
  */
 #include "ornivel/rendering/prior_formats.h"
 
@@ -148,8 +149,27 @@
   return out + "]}\n";
 }
 
-// The prior's probabilities against K, the tolerable range shaded and c
-// marked. Each pixel column shows the largest probability of its K.
+// A dashed vertical line at x from y1 to y2: the form of every mark on the K axis. dashes is the
+// SVG dash pattern, such as "6 4".
+std::string dashedLine(double x, double y1, double y2, const std::string& colour,
+                       const std::string& dashes) {
+  return "<line x1=\"" + oneDecimal(x) + "\" y1=\"" + oneDecimal(y1) + "\" x2=\"" +
+         oneDecimal(x) + "\" y2=\"" + oneDecimal(y2) + "\" stroke=\"" + colour +
+         "\" stroke-width=\"1.5\" stroke-dasharray=\"" + dashes + "\"/>\n";
+}
+
+// The label of a vertical line at x, with its baseline at y. It starts 6 pixels to the right of
+// the line or, with leftOfLine, ends 6 pixels to the left of it.
+std::string lineLabel(double x, double y, bool leftOfLine, const std::string& colour,
+                      const std::string& label) {
+  return "<text x=\"" + oneDecimal(leftOfLine ? x - 6 : x + 6) + "\" y=\"" + oneDecimal(y) +
+         (leftOfLine ? "\" text-anchor=\"end" : "") + "\" fill=\"" + colour + "\">" +
+         xmlText(label) + "</text>\n";
+}
+
+// The prior's probabilities against K, the tolerable range shaded and c, the
+// mean and the 95 % upper bound marked. Each pixel column shows the largest
+// probability of its K.
 std::string svgText(const ornivel::PriorDescription& d, const std::vector<double>& weights) {
   constexpr double kWidth = 800.0, kHeight = 500.0;
   constexpr double left = 80.0, right = 30.0, top = 60.0, bottom = 60.0;
@@ -197,9 +217,14 @@
          xmlText("Prior over K, N = " + std::to_string(population) + ": " +
                  d.words.substr(0, semicolon)) +
          "</text>\n";
+  // A tiny probability far out can pull the mean past the end of a shortened axis. It cannot be
+  // marked there, so the note under the title gives it instead.
+  const bool meanShown = d.mean <= static_cast<double>(n);
   if (n < population) {
     out += "<text x=\"400\" y=\"42\" text-anchor=\"middle\">" +
-           xmlText("K from 0 to " + std::to_string(n) + ", which hold all but 1e-4 of the prior") +
+           xmlText("K from 0 to " + std::to_string(n) + ", which hold all but 1e-4 of the prior" +
+                   (meanShown ? std::string()
+                              : "; mean K = " + digits(d.mean, 6) + " lies beyond")) +
            "</text>\n";
   }
   // The shading ends at c + 0.5, halfway between the last tolerable K and the first excess one, so
@@ -232,13 +257,25 @@
   }
   out += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"2\"/>\n";
   const double cx = x(d.splitCount + 0.5);
-  out += "<line x1=\"" + oneDecimal(cx) + "\" y1=\"" + oneDecimal(top) + "\" x2=\"" +
-         oneDecimal(cx) + "\" y2=\"" + oneDecimal(top + plotHeight) +
-         "\" stroke=\"#c0392b\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
+  out += dashedLine(cx, top, top + plotHeight, "#c0392b", "6 4");
   // The "<" in "K <= c" has to be escaped for XML, so this text passes through xmlText.
   out += "<text x=\"" + oneDecimal(cx + 6) + "\" y=\"" + oneDecimal(top + 16) +
          "\" fill=\"#c0392b\">c = " + std::to_string(d.splitCount) +
          xmlText(", P(K <= c) = " + digits(d.tolerableProbability, 3)) + "</text>\n";
+  // The mean and the upper bound are drawn at their own K, without the half step of c, which
+  // separates two ranges. Each label has a row of its own below c's, so close values do not
+  // overwrite each other, and past the middle of the plot it stands left of its line to stay
+  // inside the picture.
+  const double middle = left + plotWidth / 2;
+  auto mark = [&](double k, double labelY, const std::string& colour, const std::string& label) {
+    const double markX = x(k);
+    out += dashedLine(markX, top, top + plotHeight, colour, "2 4") +
+           lineLabel(markX, labelY, markX > middle, colour, label);
+  };
+  if (meanShown) mark(d.mean, top + 34, "#6b4c9a", "mean K = " + digits(d.mean, 6));
+  // The axis holds all but 10^-4 of the prior, so the 95 % bound always lies on it.
+  mark(d.upperBound, top + 52, "#9a5b00",
+       "95 % upper bound: K = " + std::to_string(d.upperBound));
   // Axes and ticks.
   out += "<path d=\"M" + oneDecimal(left) + " " + oneDecimal(top) + " V" +
          oneDecimal(top + plotHeight) + " H" + oneDecimal(left + plotWidth) +
